When ka_connect is given a time-out, any signal handler that runs while it waits for the server ends the attempt at once. The caller gets -1 with errno EINTR, which is also how a time-out is reported, so a healthy but slow server looks like one that never answered. An application with a periodic timer may fail to connect at all. A timed connect should survive signals and still give up once the requested time has passed overall, however many signals arrive. The time-out result stays -1 with EINTR, and a connect without a time-out stays as it is.

With a non-zero timeout_seconds, ka_connect waits in a single poll call for the server's first bytes. poll returns -1 with errno EINTR as soon as a signal handler has run, and on Linux this happens even if the handler was installed with SA_RESTART. The check for ready < 0 then returns -1 straight away, so one unrelated signal abandons the connection attempt.

The result is also misleading. When poll returns 0, the code sets errno to EINTR and returns -1, because EINTR is the documented error number for a time-out. An interrupted wait and an expired one are therefore identical to the caller. The host lookup code uses a descriptor only when ka_connect returns 0, so an interrupted attempt counts there as a failed address.

Take a time-out of 10 seconds, a server that greets after 5 seconds, and a handler that runs after 4 seconds. At present the call fails at 4 seconds with EINTR. Once the wait resumes, about 6000 milliseconds remain after the signal. The second poll wakes at 5 seconds with POLLIN, and the attempt goes on to the existing checks as if no signal had come. With a silent server, a time-out of 2 seconds and a handler at 500 milliseconds, the present call fails at 500 milliseconds. The new one waits about 1500 milliseconds more and then reports the time-out.

The simplest loop would call poll again with the same millis value, but that is wrong. A timer that fires every second would restart a 2-second wait each time, and the call would never time out against a silent server. I therefore fix a deadline before the first poll and compute the remaining time after each interruption. The deadline comes from CLOCK_MONOTONIC, because a change of the system time during the wait must neither shorten nor extend it. The loop belongs in a small helper beside ka_connect, so that the connect code still reads as one wait followed by its three outcomes.

Another option is to give the time-out an error number of its own, such as ETIMEDOUT, so that callers could tell the two cases apart and retry. That would change a documented result, and a caller could not simply repeat ka_connect on a socket whose connect is already in progress. Absorbing the interruption inside the wait keeps the contract and needs nothing from callers.

The arithmetic has a few edges. millis is already capped at INT_MAX, and the monotonic clock does not run backwards, so the remaining time never exceeds millis and fits an int. If a handler runs past the deadline, the remainder is negative. It must become 0, because a negative time-out would make poll wait without limit. That last poll with 0 still notices a greeting that arrived while the handler was running. Rounding to whole milliseconds can move the end by up to about a millisecond in all, however many waits are resumed, which does not matter for a time-out given in seconds.

Other poll failures must still return -1 immediately with poll's own errno, so only EINTR resumes the wait. revents needs no reset between calls, since each successful poll writes it again. The branch for timeout_seconds 0 is a plain connect and stays untouched. One effect is visible to applications: a program that relied on a signal handler to cut a timed connect short can no longer do so and has to choose a shorter time-out. That follows directly from the request.

A test should install a handler with sigaction and direct a signal at the waiting thread. In one case a listener greets after the signal, and ka_connect must return 0. In the other the listener stays silent while signals repeat at an interval shorter than the time-out. There the result must be -1 with EINTR, not clearly earlier than the requested time and not much later.

@@ -1,5 +1,8 @@
 // Connecting with a time-out, the exported host-name lookup and address-to-text
 // conversion (the connect code finds its addresses in net/host_lookup.h).
+//
+// A signal does not end a connect with a time-out early: the wait goes on for what is
+// left of the time.
 //
 // The platform's gethostbyname and inet_ntoa return shared static storage; in the
 // thread-safe build each is serialised by a global lock (the lookup's lock stays
@@ -11,9 +14,38 @@
 #include <netdb.h>
 #include <poll.h>
 #include <string.h>
+#include <time.h>
 
 #include "include/orvex_net.h"
 #include "kasys/locks.h"
+
+namespace {
+
+// The monotonic clock in milliseconds; setting the system time does not move it.
+int64 monotonic_millis() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// poll(2) on one descriptor for at most millis milliseconds in all. A wait that a
+// signal handler interrupted is taken up again with the time that is left, so
+// repeated signals neither end it early nor prolong it. Returns poll's result; a
+// failure is never EINTR.
+int poll_through_signals(struct pollfd *fds, int millis) {
+  const int64 deadline = monotonic_millis() + millis;
+  int left = millis;
+  for (;;) {
+    const int ready = poll(fds, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Past the deadline, look once more without waiting: the bytes may have arrived
+    // while the handler ran. (A negative time would wait for ever.)
+    const int64 remaining = deadline - monotonic_millis();
+    left = remaining > 0 ? static_cast<int>(remaining) : 0;
+  }
+}
+
+}  // namespace
 
 int ka_connect(int fd, const struct sockaddr *addr, unsigned addrlen, unsigned timeout_seconds) {
   if (timeout_seconds == 0) return connect(fd, addr, addrlen);
@@ -35,12 +67,12 @@
   struct pollfd fds = {fd, POLLIN | POLLPRI, 0};
   const int millis =
       timeout_seconds > INT_MAX / 1000 ? INT_MAX : static_cast<int>(timeout_seconds * 1000);
-  const int ready = poll(&fds, 1, millis);
+  const int ready = poll_through_signals(&fds, millis);
   if (ready == 0) {
-    errno = EINTR;
+    errno = EINTR;  // the time-out's error number; a signal does not get here
     return -1;
   }
-  if (ready < 0) return -1;
+  if (ready < 0) return -1;  // poll itself failed, with its errno
   // A refused or reset connection also wakes poll with POLLIN (beside POLLERR or
   // POLLHUP); its pending socket error says that it never connected.
   if (fds.revents & (POLLERR | POLLHUP)) {
